A filter cannot test a field against a list of values. Wanting several account types means writing "typeCpte = 3 or typeCpte = 4", repeating the field for each value, and the excluding form needs a chain of "<>" joined by "and". Please accept "typeCpte in (3, 4)" and "typeCpte not in (3, 4)", in any letter case, with one or more number or text constants in the list. They should judge values as "=" and "<>" do, so a null field satisfies neither. Malformed lists must be refused when the filter is built. Filters accepted today must keep working, including those with a field named In.

A comparison in the present grammar has one shape: an operand, an operator, another operand. After the first operand, `parseComparison()` expects an operator token once the "is" form is out of the way, and anything else ends in `msg::filterMissingOperator`. So "typeCpte in (3)" is refused with "opérateur de comparaison attendu après 'typeCpte'", because "in" is just another name to the parser. With several values the text does not even reach the parser, since the tokenizer has no token for a comma.

The same condition can be spelled out with "or", and programs do write "typeCpte=3 or typeCpte=4". That works, but the field is repeated for each value, and the negative form invites a well-known mistake: "A <> 3 or A <> 4" accepts every non-null number. A list says what is meant and leaves no joiner to get wrong.

The first question is how to recognise the word. Making "in" a keyword wherever it appears would break a filter such as "In = 3" on a field of that name, which is accepted today. I therefore turn the word into `Token::In` only when an opening bracket follows it. No filter accepted today has a bare name directly before "(", because a name there is an operand and needs an operator, "is", a joiner, a closing bracket or the end after it. The new meaning therefore takes nothing away from existing filters.

The opening bracket is also the easiest place to make that decision. When the tokenizer reaches "(", the previous token is already in the list with its exact source text, so comparing `written` in lower case with "in" is enough. Because `written` keeps brackets and quotes, `[in]` and `'in'` do not match. This avoids a separate scan past spaces while the word itself is being read.

The comma needs similar care. The tokenizer refuses "3,5" at the comma on purpose, since the comma is not a decimal sign in a filter. If I produced comma tokens everywhere, the parser would have to reproduce that refusal in several places, and some texts would report a different error first. An `inList` flag, set by the bracket after "in" and cleared by the next bracket of either sort, lets the comma through only where it has a meaning. Outside a list it takes the same path as before.

One consequence deserves a comment in the code: "Taux in (3,5)" means the values 3 and 5, not three and a half. For French users that is a possible surprise, but it follows from the existing rule that decimals are written with a point, and demanding a space after the comma would be an odd rule to explain. I extend the comment on decimals to say so.

For the tree, the cheap solution would be to expand the list into an `Or` node of `Compare` nodes. It would give the right answers, but each `Compare` node calls `valueOf` for its own operand, so a list of twenty values could fetch the same field twenty times for a row. The dataset resolves a field by name in that callback, so the work is repeated for nothing. I prefer two node kinds, `In` and `NotIn`, that fetch the value once and walk a vector of constants named `choices`.

The judgement of a single pair must stay identical to that of an ordinary comparison, including the null rule and the type mismatch error. I move that part of `evaluate()` into a member function, `passes()`, which receives both values and the right-hand operand. `Compare` calls it once with `second`, and the list kinds call it for each choice. The error message still names the field and quotes the other side as written, so a bad constant in a list is quoted by itself rather than with the whole list.

`NotIn` must not be the plain negation of `In`. Today "A <> 3" is false for a null A, because the null test returns false before any comparison is made. If "A not in (3)" negated the result, it would accept that same row, and two spellings of one condition would disagree. I store `Comparison::NotEqual` in the node and require every choice to pass, whereas `In` stores `Comparison::Equal` and needs one choice to pass. The prefix form "not A in (3)" still goes through the `Not` node, which reverses its term, so it is true for a null, just as "not A = 3" is.

Take "typeCpte in (3, 4)" with a row where typeCpte is 4. The present lines never get as far as a row, because construction throws. Under the new lines the choice 3 fails, the choice 4 passes, and the row is accepted. With typeCpte at 5 both choices fail and the row is rejected, while "typeCpte not in (3, 4)" accepts it. With typeCpte null, both filters reject the row.

Evaluation stops as soon as the answer is known, as it does for a chain of "or". This matters for mixed lists. With a numeric field at 3, "A in (3, 'abc')" is true and the text is never compared, while a row at 4 reaches 'abc' and most likely raises the type mismatch error. I keep this behaviour, because a list should not be stricter than the chain it replaces.

In the parser, "not" after an operand can only introduce "not in". I take it, remember it in `negated`, and look at the next token, so the parser still needs only one token of look-ahead. If "in" with its bracket does not follow, as in "A not = 1", the error remains `filterMissingOperator` quoting A, as now. A constant on the left, such as "5 in (5, 6)", is refused, since the useful case is a field and the mismatch message needs a field to name.

The list itself accepts only number and text constants, at least one of them. Null is refused because it can never match in "in", and in "not in" it would silently reject every row; a syntax error is kinder than an empty screen. An empty list, a trailing comma or a field name inside the list is reported as unexpected text with its position. Text that ends before the closing bracket is reported with `filterUnbalanced`. The existing messages cover all of these, so no new wording is needed.

The tests should pin down both forms with a matching, a non-matching and a null value, a list of one, text constants that contain a comma, and upper-case "IN" and "NOT IN". They should also check that "In = 3" still reads a field named In and that "A = 3,5" is still refused. On the error side, "A in ()", "A in (1, )", "A in (1, null)" and "A in (1" must all throw during construction. One more useful test counts the calls to `valueOf` for a list of several values and expects a single call per row.

@@ -44,7 +44,7 @@
 // ---- Tokens -------------------------------------------------------------
 
 struct Token {
-    enum Kind { Name, Number, String, Null, And, Or, Not, Is, Operator, Open, Close, End };
+    enum Kind { Name, Number, String, Null, And, Or, Not, Is, In, Operator, Open, Close, Comma, End };
     Kind kind = End;
     QString text;       // name, string content, number or operator
     // The exact source text, quotes and brackets included: for 'it''s' this keeps both inner
@@ -67,6 +67,8 @@
                                           QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("<="),
                                           QStringLiteral(">=")};
     QList<Token> tokens;
+    // True between the brackets that follow the word "in", the one place where a comma is a token.
+    bool inList = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (true) {
@@ -110,8 +112,8 @@
             ++i;
             while (i < n && isAsciiDigit(text.at(i)))
                 ++i;
-            // A decimal point needs digits on both sides. The comma is not a decimal sign here:
-            // "3,5" fails at the comma.
+            // A decimal point needs digits on both sides. The comma is never a decimal sign: "3,5"
+            // fails at the comma, except in the list of an "in", where it means 3 and 5.
             if (i + 1 < n && text.at(i) == u'.' && isAsciiDigit(text.at(i + 1))) {
                 i += 2;
                 while (i < n && isAsciiDigit(text.at(i)))
@@ -146,6 +148,15 @@
         } else if (c == u'(' || c == u')') {
             token.kind = c == u'(' ? Token::Open : Token::Close;
             ++i;
+            // The word "in" becomes a keyword only here, once a bracket follows it. Anywhere else it
+            // stays a Name, so "In = 3" still tests a field called In. The written form of [in] has
+            // its brackets and does not match.
+            inList = token.kind == Token::Open && !tokens.isEmpty() && tokens.last().written.toLower() == u"in";
+            if (inList)
+                tokens.last().kind = Token::In;
+        } else if (c == u',' && inList) {
+            token.kind = Token::Comma;
+            ++i;
         } else if (c == u'<' || c == u'>' || c == u'=' || c == u'!') {
             // Takes the whole run of operator characters, so "<=" is one token and a run such as
             // "=<" is reported whole as an unknown operator.
@@ -304,11 +315,15 @@
 // "or" and "and" hold all their terms side by side, so that a long chain of them is one
 // level deep, not one level per term.
 struct FilterExpression::Node {
-    enum Kind { AcceptAll, Or, And, Not, Compare, IsNull, IsNotNull };
+    enum Kind { AcceptAll, Or, And, Not, Compare, IsNull, IsNotNull, In, NotIn };
     Kind kind = AcceptAll;
     // Two or more for Or and And, exactly one for Not, none for the other kinds. The null tests
-    // use only the first operand; Compare uses both.
+    // use only the first operand; Compare uses both; In and NotIn hold the first against each of
+    // the choices.
     std::vector<std::unique_ptr<const Node>> terms;
+    // The constants listed by In and NotIn: at least one, and no null among them. Empty for the
+    // other kinds.
+    std::vector<Operand> choices;
     Operand first;
     Operand second;
     Comparison comparison = Comparison::Equal;
@@ -328,20 +343,37 @@
         case Not: return !terms.front()->evaluate(valueOf);
         case IsNull: return isNull(valueOf(first.name));
         case IsNotNull: return !isNull(valueOf(first.name));
+        case In:
+        case NotIn: {
+            // Fetched once per row, however long the list is.
+            const QVariant value = valueOf(first.name);
+            const auto accepts = [&](const Operand& choice) { return passes(value, choice.value, choice); };
+            // The comparison is Equal for In and NotEqual for NotIn. NotIn is not simply the
+            // reverse of In: like "<>", it is false when the field is null.
+            return kind == In ? std::any_of(choices.begin(), choices.end(), accepts)
+                              : std::all_of(choices.begin(), choices.end(), accepts);
+        }
         case Compare: break;
         }
         const QVariant a = first.isField ? valueOf(first.name) : first.value;
         const QVariant b = second.isField ? valueOf(second.name) : second.value;
+        return passes(a, b, second);
+    }
+
+    // Judges one pair by this node's comparison. The value a comes from the first operand and b
+    // from right, which is the second operand or one of the choices.
+    bool passes(const QVariant& a, const QVariant& b, const Operand& right) const
+    {
         // Even "A = null" is false for every row; only "is null" finds nulls.
         if (isNull(a) || isNull(b))
             return false;
         const auto order = compareValues(a, b);
         if (!order) {
             // At least one side is a field here, since parseComparison() refuses constants that
-            // cannot be compared. With two fields, the first is named and the second quoted as
-            // written.
-            const Operand& field = first.isField ? first : second;
-            const Operand& other = first.isField ? second : first;
+            // cannot be compared and lists that do not follow a field. With two fields, the first
+            // is named and the second quoted as written.
+            const Operand& field = first.isField ? first : right;
+            const Operand& other = first.isField ? right : first;
             throw Error(msg::filterTypeMismatch.arg(field.name, other.written));
         }
         return holds(comparison, *order);
@@ -469,7 +501,21 @@
             take();
             return node;
         }
-        if (peek().kind != Token::Operator)
+        // After an operand, "not" can only belong to "not in"; "A not = 1" is refused below.
+        const bool negated = peek().kind == Token::Not;
+        if (negated)
+            take();
+        if (peek().kind == Token::In) {
+            // As with "is", only a field can be tested; "5 in (5, 6)" is refused.
+            if (!node->first.isField)
+                syntaxError(msg::filterUnexpectedText.arg(peek().written).arg(peek().position));
+            take();
+            node->kind = negated ? Node::NotIn : Node::In;
+            node->comparison = negated ? Comparison::NotEqual : Comparison::Equal;
+            node->choices = parseList();
+            return node;
+        }
+        if (negated || peek().kind != Token::Operator)
             syntaxError(msg::filterMissingOperator.arg(node->first.written));
         node->kind = Node::Compare;
         node->comparison = comparisonOf(take().text);
@@ -483,6 +529,33 @@
         if (!a.isField && !b.isField && !isNull(a.value) && !isNull(b.value) && !compareValues(a.value, b.value))
             syntaxError(msg::filterIncompatibleValues.arg(a.written, b.written));
         return node;
+    }
+
+    // The bracketed part of "in": one or more constants separated by commas. Null is refused
+    // because it would never match, and in "not in" it would turn every row away.
+    std::vector<Operand> parseList()
+    {
+        std::vector<Operand> choices;
+        do {
+            // Takes the opening bracket the first time and a comma each time after. The bracket is
+            // certain, since tokenize() makes an In only of a word that has one behind it.
+            take();
+            if (peek().kind != Token::Number && peek().kind != Token::String)
+                refuseInList();
+            choices.push_back(parseOperand());
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::Close)
+            refuseInList();
+        take();
+        return choices;
+    }
+
+    // Text that ends inside the list is reported as unbalanced, any other token as unexpected.
+    [[noreturn]] void refuseInList() const
+    {
+        if (peek().kind == Token::End)
+            syntaxError(msg::filterUnbalanced);
+        syntaxError(msg::filterUnexpectedText.arg(peek().written).arg(peek().position));
     }
 
     Operand parseOperand()
